The bomb, multicolour and colour changer boosters can waste a player's count. If one is pressed while the cannon is still refilling or swapping, its conversion waits. A further press of any of the three before it runs is accepted and paid for, yet the cannon carries out just one of the requests.

While such a conversion is waiting, a press of any of these three boosters should be refused and spend nothing, so that the waiting one still happens. The bomb rain and the roll back should behave as they do today, as should the shop when the count is used up.

The refusal rule for boosters 1, 2 and 3 looks at one thing: whether the current ball already has the type the booster would make, or whether there is no current ball at all. That works when the conversion happens at once, because the next press then finds the new type in place 0. It does not work when the conversion is postponed, because until it runs the cannon presumably still holds the old ball, and the rule sees no reason to refuse.

Postponement is a normal part of the shooter. `BallShooter` makes place changes wait for a running refill or swap, and it records the waiting operation in its public member `applyUpdate`. There is room for one operation, so a later request takes the place of an earlier one. `OnClick` lowers the count as soon as `IsRefused` returns false, so a booster whose request is displaced has been paid for and does nothing.

Take a player with two bombs who presses the bomb twice during a refill while a `Sphere3` ball is current. Under the present lines, `CurrentIsOrMissing(Sphere::Type::Bomb)` is false both times, so the count goes from 2 to 1 to 0 for a single bomb conversion. With the new check, the first press is accepted and leaves `CreateBomb` in `applyUpdate`. The second finds it there, `IsRefused(1)` returns true, and the count stays at 1.

Mixing boosters is worse, because the player loses the one chosen first. With two of each, a bomb press followed by a multicolour press in the same refill now takes both counts to 1, and only the multicolour request survives. Under the new rule the second press is refused, the multicolour count stays at 2, and the bomb is made. This is why the check covers all three conversions together and does not merely compare the waiting operation with the booster being pressed.

I considered refusing whenever `applyUpdate` is set, or whenever a refill or swap is running. The second would turn away a first press that works properly today, merely delayed. The first would be too broad as well, since the shooter can probably park other operations there, such as a routine update of the held balls, and a booster should not be blocked by those. So `ConversionWaiting` returns true only when the recorded operation is one of the three that the boosters start. If something other than a booster asked for one of these conversions, a press is refused then too, which is reasonable because it would displace that conversion in the same way.

To recognise those operations I need the mapping from booster id to shooter function, which `RunAction` currently spells out in its own cases. Keeping a second copy for the check would let the two drift apart, so `ConversionOf` holds the mapping and both sides use it. `RunAction` calls the returned member function through `BallShooter::instance`, which runs the same `CreateBomb`, `CreateMultiColors` or `CreateColor` as before. It still relies on the shooter existing, and `IsRefused` ensures that on the click path, because a missing shooter is refused by `CurrentIsOrMissing`.

The bomb rain and the roll back do not go through the shooter's waiting operation, so ids 0 and 4 keep their conditions. The shop is unaffected too: in `OnClick` the branch that opens it returns before the refusal is tested, so a press with no count left still opens it, even while the last conversion waits. Two things about the shooter have to be checked: that each of the three functions records itself in `applyUpdate` when it has to wait, and that the member is cleared when the operation runs. Otherwise the boosters would stay refused.

A test should start a refill, press the bomb twice and expect one count spent and one bomb made. It should also press the multicolour booster while the bomb waits and expect its count to be untouched. Once the animation has ended and the bomb is current, the multicolour booster should be accepted again. A last case should put a different operation, such as `UpdateBalls`, in `applyUpdate` and expect `IsRefused` to depend on the current ball alone.

@@ -17,15 +17,38 @@
   return !current || *current == type;
 }
 
+// The shooter operation behind a booster that converts the held balls; none for the others.
+BallShooter::ApplyUpdate ConversionOf(int id) {
+  switch (id) {
+    case 1: return &BallShooter::CreateBomb;
+    case 2: return &BallShooter::CreateMultiColors;
+    case 3: return &BallShooter::CreateColor;
+    default: return nullptr;
+  }
+}
+
+// One of those conversions waits for the cannon's refill or swap to end. The shooter keeps a
+// single waiting operation, so another conversion would take its place.
+bool ConversionWaiting() {
+  if (!BallShooter::instance) return false;
+  const BallShooter::ApplyUpdate waiting = BallShooter::instance->applyUpdate;
+  if (!waiting) return false;
+  for (int id = 0; id < Quillon::Utils::BOOSTER_COUNT; ++id) {
+    if (waiting == ConversionOf(id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FooterBooster::IsRefused(int id) {
   switch (id) {
     // With no ball on the board the rain ends before its first bomb: nothing to spend a count on.
     case 0: return !MonoUtils::instance || MonoUtils::instance->numDroppingBomb != 0 || MonoUtils::instance->GetTotalBalls() <= 0;
-    case 1: return CurrentIsOrMissing(Sphere::Type::Bomb);
-    case 2: return CurrentIsOrMissing(Sphere::Type::MultiColor);
-    case 3: return CurrentIsOrMissing(Sphere::Type::Color);
+    // The current ball does not show a conversion that still waits: ask for that as well.
+    case 1: return ConversionWaiting() || CurrentIsOrMissing(Sphere::Type::Bomb);
+    case 2: return ConversionWaiting() || CurrentIsOrMissing(Sphere::Type::MultiColor);
+    case 3: return ConversionWaiting() || CurrentIsOrMissing(Sphere::Type::Color);
     case 4: return !GameState::IsNormal();
     default: return true;
   }
@@ -36,9 +59,11 @@
     case 0:
       if (MonoUtils::instance) MonoUtils::instance->StartRoutine(MonoUtils::instance->RainBomb());
       break;
-    case 1: BallShooter::instance->CreateBomb(); break;
-    case 2: BallShooter::instance->CreateMultiColors(); break;
-    case 3: BallShooter::instance->CreateColor(); break;
+    case 1:
+    case 2:
+    case 3:
+      (BallShooter::instance->*ConversionOf(id))();
+      break;
     case 4: SphereController::Backward(); break;
     default: break;
   }
@@ -62,6 +87,7 @@
     OpenShop();
     return;
   }
+  // A refused press spends nothing: it would have no effect, or undo a conversion that still waits.
   if (boosterID < 0 || boosterID >= Quillon::Utils::BOOSTER_COUNT || IsRefused(boosterID)) return;
   Quillon::Utils::ChangeBoosterNumber(countID, -1);
   RunAction(boosterID);
